The trace reader's tests never check the position the reader reports for each record, nor that a record can be read again from that position. A tool that goes back to an earlier record could get the wrong one unnoticed. Please cover this for every record shape, including after the trace has been read to its end, and for the whole record before one cut short.

TraceReader.h makes two promises that belong together. Record::offset is where a record's length word lies in the file, and ReadAt reads the record at a place that Next gave before. This test file uses neither. It does check reader.Offset(), but that is the byte after the last whole record, which is a different number. If Next left Record::offset at its default of 0, or set it to the byte after the record, the present tests would still pass.

I want a separate test over the records from EveryShape. It adds up the sizes of the records, starting from kHeaderBytes, and compares the sum with r.offset after each Next. The first record is Init, which has no fields, so it takes 34 bytes: the 4-byte length word and the 30-byte fixed part. The offsets therefore have to begin with 32 and then 66. Today an offset of 0 for Init goes unnoticed, whereas the new test reports 0 against 32. Computing the place from the bytes written matters here, because a test that only passed r.offset back to ReadAt could not tell a wrong offset apart from a wrong read.

Once Next has returned false, the test reads the records again from last to first, all into the same Record. Going backwards means that a ReadAt which simply continued from the current position would fail. Reusing one Record also matters, because the header says that its vectors are reused, so fields left over from the previous record would show up in the re-encoded bytes. EveryShape gives each record its own seq, so comparing Reencode(r) with records[i] also catches a sound record that is the wrong one.

The cut-short test is the other place where rereading matters, since a tool may want to go back after the reader has stopped at a partial record. With cut equal to 1, the file holds the header, the whole first record and one stray byte. The present lines check that Next returns false, that CutShort() is true and that Offset() equals first.size(), and they stop there. I add a ReadAt at kHeaderBytes, where the first record lies, and compare the result with first.substr(kHeaderBytes). I use the constant rather than r.offset because nothing promises what r holds after Next has returned false.

I considered calling ReadAt between two calls of Next inside the existing test of every shape. That would also assert that ReadAt leaves the sequential position alone. The separate m_body buffer suggests that it does, but the header comment does not say so, and I would rather pin only what is promised. For the same reason I check neither CutShort() nor Offset() after ReadAt, and I do not try ReadAt at a place that Next never gave. The existing checks stay as they are, and the reader itself needs no change.

@@ -74,6 +74,33 @@
     EXPECT_FALSE(reader.Next(r));
     EXPECT_FALSE(reader.CutShort());
     EXPECT_EQ(reader.Offset(), file.size());
+}
+
+// The place Next gives for a record is where its length word lies, and ReadAt reads the same
+// record there again, in any order and after the end of the trace.
+TEST(TraceReader, ReadsEachRecordAgainAtThePlaceNextGave) {
+    const TraceDir dir;
+    const std::vector<std::string> records = EveryShape();
+    std::string file = FileHeader();
+    for (const std::string& r : records) file += r;
+    Reader reader(dir.Write(file));
+    std::vector<std::uint64_t> places;
+    std::uint64_t place = kHeaderBytes;
+    Record r;
+    for (const std::string& record : records) {
+        // The place is counted from the bytes written, not taken from the reader.
+        ASSERT_TRUE(reader.Next(r)) << place;
+        EXPECT_EQ(r.offset, place) << r.shape().name;
+        places.push_back(r.offset);
+        place += record.size();
+    }
+    EXPECT_FALSE(reader.Next(r));
+    // Last to first, all into one Record: neither the order in the file nor what the record
+    // before left in `r` may show.
+    for (std::size_t i = records.size(); i-- > 0;) {
+        reader.ReadAt(places[i], r);
+        EXPECT_EQ(Reencode(r), records[i]) << places[i];
+    }
 }
 
 // Written by hand, byte by byte: a big-endian host and a little-endian one read it alike, and
@@ -348,6 +375,9 @@
         // returns false.
         EXPECT_EQ(reader.Offset(), first.size()) << cut;
         EXPECT_FALSE(reader.Next(r)) << cut;
+        // The whole record, right after the header, can still be read again.
+        reader.ReadAt(kHeaderBytes, r);
+        EXPECT_EQ(Reencode(r), first.substr(kHeaderBytes)) << cut;
     }
 }
 
